Commands to the screen host do not always act on the numbers written in them. A `call` argument such as `2024-01-31` reaches the control as the number 2024, and one too large for 32 bits arrives as a different number. `cell` gives column 1's rectangle for every later column. A malformed size, row, column or control ID is cut short or throws an exception.

An argument should go as a number only if all of it is a 32-bit decimal integer, otherwise as text. `cell` should answer for the requested column. Malformed numbers in other commands should get an error line, so a mistyped test fails clearly.

The commands arrive as words, and several of those words are meant to be integers. Today two different pieces of code read them, `ArgOf` for the arguments of a script call and bare `std::stoi` for everything else. Both accept input that is not an integer, and `cell` has a further problem with a column number that it does read correctly.

`ArgOf` decides by character set. A word made only of digits and minus signs, other than a lone `-`, is treated as a number and handed to `std::stol`. That function stops at the first character it cannot use and reports no error for what remains. A date or a hyphenated number passes the character test, so its tail is lost and the control receives a number where the test wrote text.

With `2024-01-31` the present code gets past `find_first_not_of`, `std::stol` returns 2024, and the control is called with the integer 2024. With `010-1234` it is called with 10. The word `--` also passes the character test, but `std::stol` finds no digits in it and throws `std::invalid_argument`. The call still looks normal in the first two cases, which is the worse outcome for a test, because the failure then seems to come from the control.

Range is the other weakness in `ArgOf`. The result of `std::stol` is cast to `std::int32_t` without a check. Where `long` has 64 bits, `3000000000` therefore becomes -1294967296. Where `long` has 32 bits, the same word throws `std::out_of_range` instead.

The branches for `place`, `cell`, `row` and `button` call `std::stoi` directly. A width written as `300px` is quietly taken as 300, while `wide` throws. Nothing in those branches catches the exception, so it leaves `Run` and probably ends the whole process. The test on the other end of the pipe then sees its input close without being told which command was wrong.

What I want is one rule for all of these words: the whole word is a decimal integer that fits in 32 bits, or it is not a number. `std::from_chars` suits this well. It reports an overflow as an error code, it throws nothing, and it returns the position where it stopped, which I can compare with the end of the word. I put that into a small helper, `IntegerOf`, which returns `std::optional<std::int32_t>`, so each caller decides what a missing value means.

For `ArgOf` a missing value means text. `2024-01-31` now reaches the control as that string, and so do `--` and `3000000000` with every digit intact. I considered sending the oversized value as a double, since `ScriptArg` has a constructor for it, but the command's description promises only integers and text, and a third kind of argument would be a new feature. Plain integers such as `5`, `-5` and `007` still go as the numbers 5, -5 and 7.

For the other commands a missing value means the command cannot be carried out, so they answer `error bad number: ` followed by the line, and return. That is still one answer line per command, it begins with `error` like the existing `error unknown command: ` reply, and it quotes the text that has to be corrected. The alternative was a single `try` around the body of `Run`. That would have stopped the exceptions, but `300px` would still have passed as 300, and the answer could not easily have said what was wrong.

The `cell` branch needs one more correction, because it reads the column and then mostly ignores it. The second rectangle is always requested for subitem 1, and every nonzero column is answered with it. `cell 0 2` therefore returns the rectangle of column 1, and a click on its centre lands in the wrong cell. I request the given column instead, except for column 0, where column 1 is still needed because its left edge is where the first cell ends. If the list refuses the requested subitem, the answer is `cell none`, by the check that is already there.

A few answers change for input that used to get through. `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so `+5` as a size or a row is now a bad number. `ArgOf` already treated `+5` as text and still does. In the `button` branch the ID was read only when the titled window existed, so a malformed ID gave `button none` if the window was absent. It now gives the error in either case, which is more useful when someone forgets the ID after a title of several words.

The helper needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` as well because the code names `std::int32_t` itself. The description of the commands at the top also has to change. "Integer-looking args" was a fair account of the character test but not of the new rule, and the new error answer should be documented beside the commands that can give it.

A test should pin the boundary between number and text: `2147483647` goes as a number, while `2147483648` and `2024-01-31` go as text. It should send `place 300px 200`, expect the error line, and then place the control properly to show that the process is still running. For `cell`, on a list with at least three columns, the left edge answered for column 2 should not be less than the right edge answered for column 1. I still have to check that the list control answers `LVM_GETSUBITEMRECT` for later columns as it does for column 1, though it probably does, since the request carries the subitem index.

@@ -3,7 +3,8 @@
 // every event the control fires as "event NAME(ARGS)" as soon as the loop sees it:
 //   prop NAME VALUE       a property for the control, before "place" (the <param>s of a page)
 //   place W H             makes the window (title "DREV screen test"), client area W x H, and shows it
-//   call NAME [ARG...]    a script call (integer-looking args as numbers); "result NAME TEXT"
+//   call NAME [ARG...]    a script call; an arg that is as a whole a 32-bit decimal integer goes as
+//                         a number, any other as text; "result NAME TEXT"
 //   queue PATH...         queues an open-file answer (the headless road)
 //   cell ROW COL          "cell X Y L T R B": the centre and the rectangle of a list cell, in the
 //                         window's client coordinates
@@ -12,11 +13,17 @@
 //                         titled TITLE in screen coordinates, and its rectangle in that window's
 //                         client area ("button none" when there is none)
 //   quit                  ends the run (so does closing the window)
+// A W, H, ROW, COL or ID that is not as a whole a 32-bit decimal integer is answered with
+// "error bad number: LINE"; the command does nothing and the run goes on.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,9 +80,18 @@
   return nullptr;
 }
 
+// The whole word as a decimal 32-bit integer; nothing when any part of it is something else
+// ("300px", "2024-01-31") or the value does not fit.
+std::optional<std::int32_t> IntegerOf(const std::string& word) {
+  std::int32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 ScriptArg ArgOf(const std::string& word) {
-  if (!word.empty() && word.find_first_not_of("-0123456789") == std::string::npos && word != "-")
-    return ScriptArg(static_cast<std::int32_t>(std::stol(word)));
+  if (auto number = IntegerOf(word)) return ScriptArg(*number);
   return ScriptArg(word);
 }
 
@@ -103,7 +119,12 @@
     s.props.emplace_back(words[0], words[1]);
     Say("ok");
   } else if (verb == "place" && words.size() == 2) {
-    Place(std::stoi(words[0]), std::stoi(words[1]));
+    auto width = IntegerOf(words[0]), height = IntegerOf(words[1]);
+    if (!width || !height) {
+      Say("error bad number: " + line);
+      return;
+    }
+    Place(*width, *height);
   } else if (verb == "call" && !words.empty() && s.host) {
     std::vector<ScriptArg> args;
     for (std::size_t i = 1; i < words.size(); ++i) args.push_back(ArgOf(words[i]));
@@ -115,39 +136,53 @@
     Say("ok");
   } else if (verb == "cell" && words.size() == 2 && s.host) {
     pw::HWND list = FindList(s.host->ControlWindow());
-    int row = std::stoi(words[0]), column = std::stoi(words[1]);
+    auto row = IntegerOf(words[0]), column = IntegerOf(words[1]);
+    if (!row || !column) {
+      Say("error bad number: " + line);
+      return;
+    }
     plat::RECT bounds{pw::LVIR_BOUNDS, 0, 0, 0};
-    plat::RECT second{pw::LVIR_BOUNDS, 1, 0, 0};
-    if (!list || !pw::SendMessage(list, pw::LVM_GETSUBITEMRECT, static_cast<plat::WPARAM>(row), reinterpret_cast<plat::LPARAM>(&bounds)) ||
-        !pw::SendMessage(list, pw::LVM_GETSUBITEMRECT, static_cast<plat::WPARAM>(row), reinterpret_cast<plat::LPARAM>(&second))) {
+    // The column asked for, or for column 0 the one to its right.
+    plat::RECT subitem{pw::LVIR_BOUNDS, *column == 0 ? 1 : *column, 0, 0};
+    if (!list || !pw::SendMessage(list, pw::LVM_GETSUBITEMRECT, static_cast<plat::WPARAM>(*row), reinterpret_cast<plat::LPARAM>(&bounds)) ||
+        !pw::SendMessage(list, pw::LVM_GETSUBITEMRECT, static_cast<plat::WPARAM>(*row), reinterpret_cast<plat::LPARAM>(&subitem))) {
       Say("cell none");
       return;
     }
     // Column 0's bounds are the whole row; its cell ends where column 1 begins.
-    plat::RECT cell = column == 0 ? plat::RECT{bounds.left, bounds.top, second.left, bounds.bottom} : second;
+    plat::RECT cell = *column == 0 ? plat::RECT{bounds.left, bounds.top, subitem.left, bounds.bottom} : subitem;
     pw::MapWindowPoints(list, s.host->HostWindow(), reinterpret_cast<plat::POINT*>(&cell), 2);
     Say("cell " + std::to_string((cell.left + cell.right) / 2) + " " + std::to_string((cell.top + cell.bottom) / 2) +
         " " + std::to_string(cell.left) + " " + std::to_string(cell.top) + " " + std::to_string(cell.right) + " " +
         std::to_string(cell.bottom));
   } else if (verb == "row" && words.size() == 2 && s.host) {
     pw::HWND list = FindList(s.host->ControlWindow());
+    auto row = IntegerOf(words[0]), column = IntegerOf(words[1]);
+    if (!row || !column) {
+      Say("error bad number: " + line);
+      return;
+    }
     char text[1024] = {};
     pw::LVITEM item;
-    item.iSubItem = std::stoi(words[1]);
+    item.iSubItem = *column;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    int row = std::stoi(words[0]);
-    if (!list || row >= static_cast<int>(pw::SendMessage(list, pw::LVM_GETITEMCOUNT, 0, 0))) {
+    if (!list || *row >= static_cast<int>(pw::SendMessage(list, pw::LVM_GETITEMCOUNT, 0, 0))) {
       Say("row none");
       return;
     }
-    pw::SendMessage(list, pw::LVM_GETITEMTEXT, static_cast<plat::WPARAM>(row), reinterpret_cast<plat::LPARAM>(&item));
+    pw::SendMessage(list, pw::LVM_GETITEMTEXT, static_cast<plat::WPARAM>(*row), reinterpret_cast<plat::LPARAM>(&item));
     Say("row " + plat::text::Cp949ToUtf8(text));
   } else if (verb == "button" && words.size() >= 2) {
     std::string title;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) title += (i ? " " : "") + words[i];
     pw::HWND top = FindTopLevel(title);
-    pw::HWND button = top ? pw::GetDlgItem(top, std::stoi(words.back())) : nullptr;
+    auto id = IntegerOf(words.back());
+    if (!id) {
+      Say("error bad number: " + line);
+      return;
+    }
+    pw::HWND button = top ? pw::GetDlgItem(top, *id) : nullptr;
     plat::RECT r{};
     if (!button || !pw::GetWindowRect(button, &r)) {
       Say("button none");
